The technical and environmental factor tabs show the descriptions and weights read from the weights table, but give no hint when one of them is no longer the factor's default. A changed weight alters every estimate made with it, so whoever assigns ratings should notice it on the tab. Show a weight that differs from its default in bold, with a tool tip giving the default weight, and give a changed description a tool tip with the default description. A tool tip on the Weight heading should explain the bold. Values equal to their defaults look as they do today.

When the weights table has been read, showWeights puts each stored description and weight into its row with a plain setText. Nothing compares them with the defaults, although the defaults are at hand: defaultDescription already reads kTechnicalDefaults and kEnvironmentalDefaults, and each FactorDefault also carries a weight. A user who opens the tab therefore sees the number in force, but cannot tell whether it is the usual one or something that was changed earlier.

This matters because the calculated factor of a row is its weight times its rating, so a changed weight moves the result without any change to the ratings. The description matters in a smaller way: if it has been reworded, the person rating the factor may want to know what it was called by default. The page is the right place to say so, since it knows its kind and row, and those two select the default.

I want the mark to be quiet. A bold weight is visible at a glance in a column of numbers, and the tool tip then gives the default value. For the description I use only a tool tip, because rewording does not change the arithmetic and a second column of bold text would weaken the signal of the first. Another option is to append the default to the shown text, but weights() returns the boxes' texts and callers feed them to the factor calculation, so the text of a weight box has to stay exactly the stored weight.

The comparison cannot be made on texts. The same weight can be written with padding or with a trailing zero, and neither makes it a different weight. I trim the stored text, convert it with toDouble and compare the value with factor.weight. Exact comparison is enough here, because a default and a stored weight are probably both short decimals that convert to the same double when they are equal. If a database returned single-precision noise in the text, an unchanged weight could be marked, but only for values that a float cannot hold exactly.

Take a factor whose default weight is 2 and whose stored weight is "3". Today the box shows "3" in the same font as its neighbours and has no tool tip from showWeights. With the new code the box still shows "3", now in bold, and its tool tip reads "Default weight: 2". If the stored text is "2.0", toDouble gives 2, the values are equal, and the box shows "2.0" in the normal font with an empty tool tip.

An empty or unreadable weight also needs an answer. toDouble reports failure through its flag, and I count that as different from the default, because whatever the calculation makes of such a text, it is not the default weight as written. Descriptions are simpler: the stored one is already trimmed before it is shown, so I trim the default as well and compare the two strings. Letter case counts, since a change of capitals is still a change to the wording.

The marks must also go away. The tab can receive weights more than once, so each call has to set both states and not just switch the bold on. setBold takes a flag, and setting an empty tool tip removes the previous one, so a weight that returns to its default loses its mark the next time showWeights runs. When the table has no row, the caller does not call showWeights at all and the shown texts stay, so any marks stay with the texts they describe.

The order inside the weight helper is deliberate. A Display box widens itself to keep its whole text in sight whenever the text changes, and bold digits are wider than normal ones. If the font were switched after setText, the width would have been worked out for the narrower font. Setting the font first means that a changed text is measured in the font it is drawn in.

Both helpers need the default of a row, and defaultDescription already contains the choice between the two tables. I move that choice into a function returning the FactorDefault, and defaultDescription then takes only the text from it, so its result is the same as now. The row index stays within the tables because the loop in showWeights is already bounded by the tab's own number of weight boxes. On the Weight heading a short tool tip explains the bold for someone who has not yet pointed at a marked box.

A test should build a page of each kind and pass showWeights a set of defaults with one weight and one description altered. It should expect that weight box alone to be bold, the two tool tips to name the defaults, and weights() to return the texts unchanged. A second call with the plain defaults should clear the bold and both tool tips. A padded text and one with a trailing zero are worth including, because a text comparison would wrongly mark them.

@@ -4,7 +4,8 @@
  * and the Save and Cancel buttons. lookOf supplies every name and caption that differs between the
  * technical and environmental tab, so the constructor runs the same steps for both. Each row's
  * widgets are kept in four parallel lists indexed by row, and every other method walks those lists
- * by that index.
+ * by that index. A description or weight read from the weights table that is not the factor's
+ * default is marked as such where it is shown.
  */
 #include "factor_sheet_page.h"
 
@@ -73,11 +74,15 @@
     return kind == FactorKind::Technical ? technical : environmental;
 }
 
+// The default description and weight of the factor in a row of the kind's tab.
+const FactorDefault& defaultOf(FactorKind kind, int row)
+{
+    return kind == FactorKind::Technical ? kTechnicalDefaults[row] : kEnvironmentalDefaults[row];
+}
+
 QString defaultDescription(FactorKind kind, int row)
 {
-    return QString::fromUtf8(kind == FactorKind::Technical
-                                 ? kTechnicalDefaults[row].description
-                                 : kEnvironmentalDefaults[row].description);
+    return QString::fromUtf8(defaultOf(kind, row).description);
 }
 
 QString ratingName(FactorKind kind, int n)
@@ -93,6 +98,32 @@
     QLabel* label = makeLabel(QString::fromLatin1(caption), parent, true, orange);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows a description read from the table; one that is not the default names the default in its
+// tool tip.
+void showReadDescription(QLabel* label, const QString& text, const FactorDefault& factor)
+{
+    const QString standard = QString::fromUtf8(factor.description).trimmed();
+    label->setText(text);
+    label->setToolTip(text == standard ? QString()
+                                       : QStringLiteral("Default description: %1").arg(standard));
+}
+
+// Shows a weight read from the table; one that is not the default is in bold and names the
+// default in its tool tip.
+void showReadWeight(QLineEdit* box, const QString& text, const FactorDefault& factor)
+{
+    // Compared as numbers, so that " 2" and "2.0" are both the default 2. A text that is no
+    // number counts as changed.
+    bool isNumber = false;
+    const double weight = text.trimmed().toDouble(&isNumber);
+    const bool changed = !isNumber || weight != factor.weight;
+    // The font comes first: the box fits its width to the text when the text changes.
+    setBold(box, changed);
+    box->setText(text);
+    box->setToolTip(changed ? QStringLiteral("Default weight: %1").arg(factor.weight)
+                            : QString());
 }
 
 // Weight, rating and calculated factor boxes are narrow; the description takes the room.
@@ -114,8 +145,13 @@
     auto* grid = new QGridLayout(frame_);
     // Row 0 holds the headings, so factor rows start at grid row 1 and the total and buttons
     // follow at rows + 1 and rows + 2.
-    for (int c = 0; c < 5; ++c)
-        grid->addWidget(heading(look.headings[c], frame_, c == 3), 0, c);
+    for (int c = 0; c < 5; ++c) {
+        QLabel* label = heading(look.headings[c], frame_, c == 3);
+        // The weights' heading explains the bold that showWeights may give a weight.
+        if (c == 2)
+            label->setToolTip(QStringLiteral("A weight in bold is not the factor's default."));
+        grid->addWidget(label, 0, c);
+    }
     const KeyRule ratingKeys = acceptCodes({{u'0', u'5'}});
     for (int i = 0; i < rows; ++i) {
         // n is one-based and serves as both the grid row and the number in each box name, e.g. i =
@@ -200,8 +236,9 @@
     // The loop stops at the shorter of the read weights and the tab's rows, so neither list is
     // indexed past its end; descriptions must have at least as many entries as weights.
     for (qsizetype i = 0; i < w.weights.size() && i < weights_.size(); ++i) {
-        descriptions_.at(i)->setText(w.descriptions.at(i).trimmed());
-        weights_.at(i)->setText(w.weights.at(i));
+        const FactorDefault& factor = defaultOf(kind_, int(i));
+        showReadDescription(descriptions_.at(i), w.descriptions.at(i).trimmed(), factor);
+        showReadWeight(weights_.at(i), w.weights.at(i), factor);
     }
 }
 
